The tolerance checks in the unit tests are harder to follow than they need to be. The comparison "within so many ulps of the reference, plus some slack" is written out separately for the stored factors and for both conversion directions. Each definition row also has room for an extra allowance that defaults to zero, so a reader has to work out whether some factor is held to a looser limit. When a conversion check fails, it prints the difference and the limit, but not the two numbers compared. Please express the rule once, drop the per-row allowance, and have failures show both numbers. Every limit must stay as strict as it is now.

Three assertions apply the same rule in slightly different spellings. The factor check compares `std::abs(stored - row.base)` with `(1.5L + row.accepted) * Ulp(row.base)`. The conversion to the base unit compares with `3 * Ulp(expected) + slack`, and the way back with `3 * Ulp(value) + 2 * slack / row.base`. In each case the difference from a reference must not exceed some number of ulps of that reference, plus an absolute amount that may be zero. A reader has to confirm three times that the number passed to `Ulp` is the one being subtracted.

The `accepted` member of `Definition` adds to this. It defaults to 0, so the multiplier is plainly 1.5 unless a row gives a fifth value, and the opening comment says that each row states its own difference. As far as I know, the rows all rely on the default, which makes the member an unused way to loosen a check. Removing it also gives me the proof: a row that still supplied a fifth value would no longer compile. The opening comment and the comment above the factor check both mention the row's difference, so both have to change with it.

I want one function, `Within`, which takes the actual value, the reference, the number of ulps and an optional slack, and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(Within(...))`. Returning a result, rather than asserting inside a void helper, keeps the reported line at the check itself, and this matters because the two conversion checks sit in the same loop. The googletest comparisons do not fit: `EXPECT_DOUBLE_EQ` has a fixed limit of four ulps, and `EXPECT_NEAR` takes doubles, so it would round the long double references before comparing.

The limits come out the same. For a row whose `base` is 1, `Ulp` gives 2^-52, and the factor limit is 1.5 times that, about 3.33e-16, both before and after. For a row with `base` 5/9 and `offset` 459.67 and the value 100, the expected base is about 310.928. One ulp there is 2^-44, and `slack` is four ulps at 459.67, which are also 2^-44 each. The limit is therefore seven times 2^-44, about 3.98e-13, whether it is written out in the assertion or computed in `Within`.

What does change is the failure text. Suppose a conversion with no slack should give 14.5 but returns 15. Today the assertion reports a difference of 0.5 against a limit of about 5.33e-15, and the reader has to reconstruct the numbers behind it. With `Within` the message names 15, 14.5, the difference and the accepted amount. The factor check already appends the stored value by hand, and that becomes redundant because the result carries it.

One detail of arithmetic needs care. On the way back, `FromBase(base, unit) - value` is a subtraction of two doubles, while `Within` subtracts in long double. Two doubles within a factor of two of each other subtract exactly in either type, and any result close enough to pass is that near to `value`, so no verdict changes. A NaN also behaves as before: the comparison is `difference <= accepted`, which is false for a NaN, so the check fails.

`Ulp` itself takes the absolute value of `d` twice. I take it once, when `d` is initialised, so the function reads as the next double minus this one. The gap it returns is the same for any sign and for zero, and its comment stays true. The `slack` expression stays where it is, because why it exists, and why it is doubled and divided by `row.base` on the way back, belongs to the conversion test and not to the general rule.

No new test cases are needed, since the existing checks exercise `Within` for every row and value they visit. What they have to keep pinning down is the three limits: 1.5 ulps for a factor, 3 ulps plus `slack` to the base unit, and 3 ulps plus `2 * slack / row.base` back. These numbers now stand as plain arguments at the calls, where a later loosening would be easy to notice.

@@ -4,8 +4,8 @@
 // 1 torr = 101 325/760 Pa, 1 mmHg = 133.322387415 Pa, 1 cP = 1 mPa s,
 // 1 kcal (IT) = 4.1868 kJ, T/K = t/°C + 273.15 = (t/°F + 459.67) × 5/9 =
 // t/°R × 5/9. References in long double, computed here from the
-// definitions, not from the table; each row states the difference it
-// accepts, in units in the last place of the double nearest the definition.
+// definitions, not from the table; a check with a tolerance states it in
+// units in the last place of the double nearest its reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +37,22 @@
 // does not matter and zero gives the smallest subnormal. Tolerances built on it scale with the
 // number: 2^-52 at 1, and twice that at 2.
 Long Ulp(Long x) {
-  const auto d = static_cast<double>(x);
-  return static_cast<Long>(std::nextafter(std::abs(d), std::numeric_limits<double>::infinity())) -
-         std::abs(d);
+  const double d = std::abs(static_cast<double>(x));
+  return static_cast<Long>(std::nextafter(d, std::numeric_limits<double>::infinity())) - d;
+}
+
+// Whether actual lies within that many ulps of expected, plus slack. The ulps are counted at
+// expected, the reference, so a wrong result cannot widen its own tolerance. The slack is an
+// absolute amount on the scale of both numbers, for roundings made at the size of another, larger
+// number. A NaN is within nothing.
+::testing::AssertionResult Within(Long actual, Long expected, Long ulps, Long slack = 0) {
+  const Long difference = std::abs(actual - expected);
+  const Long accepted = ulps * Ulp(expected) + slack;
+  if (difference <= accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << static_cast<double>(actual) << " differs from " << static_cast<double>(expected)
+         << " by " << static_cast<double>(difference) << "; accepted is "
+         << static_cast<double>(accepted);
 }
 
 // The offset is added before scaling, so it is in the unit's own degrees: 32 °F gives (32 +
@@ -48,9 +61,8 @@
 struct Definition {
   Quantity quantity;
   const char* symbol;
-  Long base;         // one unit, in the quantity's base unit
-  Long offset = 0;   // base = (value + offset) × base
-  int accepted = 0;  // ulps between the stored factor and the definition
+  Long base;        // one unit, in the quantity's base unit
+  Long offset = 0;  // base = (value + offset) × base
 };
 
 // Every unit of every table; the base units first.
@@ -149,9 +161,8 @@
     // no double rounding of its own to the difference being measured.
     const Long stored = static_cast<Long>(unit.factor) / static_cast<Long>(unit.divisor);
     // The factor and the divisor each round once: the ratio is within an
-    // ulp and a half of the definition, plus the row's stated difference.
-    EXPECT_LE(std::abs(stored - row.base), (1.5L + row.accepted) * Ulp(row.base))
-        << "stored " << static_cast<double>(stored);
+    // ulp and a half of the definition, the same for every row.
+    EXPECT_TRUE(Within(stored, row.base, 1.5L));
     // Offsets get no tolerance. The definition is first rounded to double because 459.67 has no
     // exact binary form, and the long double constant could otherwise differ from a correctly
     // stored offset.
@@ -180,12 +191,12 @@
       const Long slack = row.offset != 0 || unit.gauge ? 4 * Ulp(row.offset + gauge) : 0;
       // Units with neither offset nor atmosphere have zero slack and must agree within three ulps
       // of the result alone.
-      EXPECT_LE(std::abs(base - expected), 3 * Ulp(expected) + slack);
+      EXPECT_TRUE(Within(base, expected, 3, slack));
       // The way back starts from the rounded base, so it carries the error of both directions,
       // hence twice the slack, divided by row.base to bring it into the unit's own scale. Without
       // it 0.001 °C would fail: 273.151 K is rounded at the size of 273, far more coarsely than an
       // ulp of 0.001.
-      EXPECT_LE(std::abs(FromBase(base, unit) - value), 3 * Ulp(value) + 2 * slack / row.base);
+      EXPECT_TRUE(Within(FromBase(base, unit), value, 3, 2 * slack / row.base));
     }
   }
 }
